On PostgreSQL 12 and later, restoring a backup without a recovery target can still stop at an old one. If the backed-up cluster was itself once restored to a point in time, the copy's postgresql.auto.conf may still hold those recovery_target settings, and a plain restore leaves them active. Such a restore should replay the whole archive, so old target settings in that file must no longer take effect. A file without such settings should stay as it is, and a missing one should not be created. If the file can't be read or updated, the restore should fail with a reason.

From major 12 on, the server reads its recovery target from the ordinary configuration, and `post_restore` only touches postgresql.auto.conf when `recovery_settings` is non-empty. That branch goes through `with_recovery_target`, which comments out any older recovery_target settings before it appends the new ones. A restore without a target skips the branch, so whatever target the backup carried in that file stays active next to the fresh recovery.signal. The plain restore, where nobody asked for a stopping point, is therefore the case in which an inherited one survives.

Such leftovers are realistic. The settings are meant to be commented out once a point-in-time recovery has ended, but a backup taken before that happens, or after that clean-up has failed, probably still carries them. Majors 9 to 11 don't have the problem: their target lives in recovery.conf, which is replaced by a new file on every restore.

Take major 15, empty `recovery_settings`, and a postgresql.auto.conf with the two lines `work_mem = '64MB'` and `recovery_target_time = '2024-03-01 12:00:00'`. Today `!conf_file` is true but `!recovery_settings.empty()` is false, so the file isn't touched and the server is told to stop at noon on that day, or probably refuses to start if the backup is newer than that. With the change, `old_target` is true and the second line becomes `#recovery_target_time = '2024-03-01 12:00:00'`, while `work_mem` keeps its value. If the file holds only the `work_mem` line, `old_target` is false and the file isn't rewritten at all.

The shortest fix would be to drop the `!recovery_settings.empty()` test and always call `rewrite_auto_conf` with `with_recovery_target`. I don't want that. It would append the marker with an empty block on every plain restore, it would create the file where the copy has none, and it would turn a link at that name into a failure for restores that succeed today. So I look at the file first and rewrite it only when there is something to comment out. `without_recovery_target` already does that job, so comparing its result with the text answers the question without a second parser for setting names. It takes one argument while `rewrite_auto_conf` expects an edit with two, hence a small adapter that ignores the settings.

The check has to separate "nothing there" from "can't read it". I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open data directory and treat a missing entry, or one that isn't a regular file, as carrying no target, which keeps the present outcome for those copies. If a regular file is there but `read_regular_file` fails, I throw, because going on would mean reporting success without knowing whether a stale target remains. The existing catch turns that into the usual Error line and a false result, with the path and the problem in it.

I do the look-up right after `conf_file` is known, before the recovery file is created. An unreadable settings file then fails the restore before a new recovery.signal is written. The rewrite itself stays where the target is handled now, as the other arm of the same condition, so a restore either writes its own target or clears an old one. A failed rewrite throws, just as it does for a requested target, but with its own text, since "can't write the recovery target" would mislead someone who never asked for one.

One side effect is worth knowing: when the file is rewritten, it becomes a new file owned by the administrator with mode 0600, exactly as in the point-in-time case. The comment in the header ties postgresql.auto.conf to a restore with settings only, so it should mention this case in a follow-up.

Tests should restore a major 15 copy with an old `recovery_target_time` and no settings, and expect the line commented out and the other settings intact. A copy without the file should still have none afterwards, and one with only unrelated settings should keep its text byte for byte. A major 11 copy should keep its postgresql.auto.conf even if it holds such a line, because the check is limited to the other majors.

@@ -30,6 +30,29 @@
     kelvara_common::shield_string_for_command(archive);
     boost::replace_all(archive, "%", "%%");
     return archive;
+}
+
+// without_recovery_target in the form rewrite_auto_conf takes; there are no
+// settings to add.
+std::string comment_out_recovery_target(std::string const& text, std::string const& /*settings*/) {
+    return without_recovery_target(text);
+}
+
+// Whether the copy's postgresql.auto.conf sets a recovery target, left there
+// by an older restore of the cluster that was backed up.  A missing entry, or
+// one that is not a regular file, carries none.  Throws when the file cannot
+// be read.
+bool carries_recovery_target(int data_fd, std::string const& data_directory) {
+    char const* const name = "postgresql.auto.conf";
+    struct stat st {};
+    if (::fstatat(data_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    std::string const path = (fs::path(data_directory) / name).string();
+    std::string text;
+    std::string problem;
+    if (!read_regular_file(path, text, st, problem))
+        throw std::runtime_error("can't read \"" + path + "\": " + problem);
+    return without_recovery_target(text) != text;
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
         // The recovery settings, in a new file: whatever the copy holds at
         // that name is removed (a link, never what it points to) or refused.
         bool const conf_file = uses_recovery_conf(version.major);
+        // Looked for before the recovery file is written, so that a settings
+        // file that cannot be read fails the routine first.
+        bool const old_target = !conf_file && recovery_settings.empty() &&
+                                carries_recovery_target(data.get(), restored_data_directory);
         std::string const name = conf_file ? "recovery.conf" : "recovery.signal";
         std::string const recovery = (fs::path(restored_data_directory) / name).string();
         {
@@ -97,13 +124,21 @@
         }
 
         // From 12 on the recovery target goes where the server reads its
-        // settings.
+        // settings.  When none is asked for, a target the backup carried
+        // there is commented out: it would stop this recovery before the end
+        // of the archive.
         if (!conf_file && !recovery_settings.empty()) {
             std::string problem;
             if (!rewrite_auto_conf(restored_data_directory, &with_recovery_target, recovery_settings, admin.first,
                                    admin.second, problem))
                 throw std::runtime_error("can't write the recovery target into \"" + restored_data_directory +
                                          "/postgresql.auto.conf\": " + problem);
+        } else if (old_target) {
+            std::string problem;
+            if (!rewrite_auto_conf(restored_data_directory, &comment_out_recovery_target, recovery_settings,
+                                   admin.first, admin.second, problem))
+                throw std::runtime_error("can't comment out the old recovery target in \"" +
+                                         restored_data_directory + "/postgresql.auto.conf\": " + problem);
         }
 
         // The run-time directories a backup leaves out.  An entry of that
